The node move test hands every kind of node a destination, but it never checks that the node arrives there. A move that passes on the parent and the name and forgets to attach the new node would go unnoticed. After the move, the test should confirm that the room lists a null, light or fog, that the world lists a mesh's blueprint, and that the old node is not listed.

`K::Move(*n, w, room)` has two jobs. The new node takes over what the old one had, and it is attached to the room or, for a mesh, to the world. The checks right after the call cover the first job only: `moved` differs from `n`, and its parent is `&parent`. Nothing there looks at `room` or `w` again, so the test does not cover the attachment that gives `AddToRoom` and `AddToWorld` their names.

The kinds are found in different ways. `GetNextNull` and `GetNextLight` step through a room's nulls and lights, while fogs hang on the room's public `fogs` pointer and their own `next`. A mesh is not in a room at all: attaching it gives it a blueprint in the world, and `GetNextBlueprint` reaches that. I therefore write one small search, `InList`, which takes the stepping function as an argument, and a short `Listed` overload per kind that supplies it. Checking only the node's `room` member would be shorter, but that pointer can be set while the list link is missing, and the list is what users of a room iterate over.

Objects need separate treatment. `EkObject` is linked into the room list for its mesh's kind, and attaching it needs a mesh, which the objects in this test do not have. Expecting them in the list would be wrong, and giving them a mesh would add setup that has little to do with the move. A non-template `ExpectArrival` overload for `EkObject` does nothing and says why, and overload resolution prefers it to the template. The typed test can then make the same call for all kinds without a condition.

Take a light whose move hands over its parent but skips the attachment. Under the present lines `moved` is not `n` and `moved->parent` is `&parent`, so both checks pass. Under the new ones `GetNextLight(nullptr)` gives null for a room without lights, `InList` returns false without entering its loop, and `EXPECT_TRUE` fails. When the attachment works, the search meets `moved` and returns true, and the search for `n` runs to the end and returns false. That second result matters too, because a move that linked the old node as well would leave the room with a dangling entry once `n` is deleted.

An emptied mesh should have a null `blueprint`. The search handles this without a special case, since the loop stops at a null entry and never compares it, so the old mesh counts as not listed. I search for membership instead of expecting the node to be first, so the test does not depend on where a list inserts its entries. The check belongs directly after `ASSERT_NE`, while both nodes are still alive and before the details of the handover are examined.

@@ -43,6 +43,42 @@
     static EkMesh* Move(EkMesh& n, EkWorld& w, EkRoom*) { return n.AddToWorld(&w); }
 };
 
+// Whether n is in the list that next steps through; next(nullptr) gives the first entry.
+template <class T, class Next> bool InList(const T* n, Next next)
+{
+    for (T* p = next(nullptr); p; p = next(p)) {
+        if (p == n)
+            return true;
+    }
+    return false;
+}
+
+// Where each kind is found after its move. The world knows a mesh by its blueprint.
+bool Listed(const EkNull& n, EkWorld&, EkRoom* room)
+{
+    return InList(&n, [room](EkNull* p) { return room->GetNextNull(p); });
+}
+bool Listed(const EkLight& n, EkWorld&, EkRoom* room)
+{
+    return InList(&n, [room](EkLight* p) { return room->GetNextLight(p); });
+}
+bool Listed(const EkFog& n, EkWorld&, EkRoom* room)
+{
+    return InList(&n, [room](EkFog* p) { return p ? p->next : room->fogs; });
+}
+bool Listed(const EkMesh& n, EkWorld& w, EkRoom*)
+{
+    return InList(n.blueprint, [&w](EkBlueprint* b) { return w.GetNextBlueprint(b); });
+}
+
+template <class T> void ExpectArrival(const T& old, const T& moved, EkWorld& w, EkRoom* room)
+{
+    EXPECT_TRUE(Listed(moved, w, room));
+    EXPECT_FALSE(Listed(old, w, room));
+}
+// A room links an object by its mesh's kind, and the objects here have no mesh.
+void ExpectArrival(const EkObject&, const EkObject&, EkWorld&, EkRoom*) {}
+
 template <class T> class EkNodeMove : public ::testing::Test {};
 using Kinds = ::testing::Types<EkNull, EkLight, EkFog, EkObject, EkMesh>;
 TYPED_TEST_SUITE(EkNodeMove, Kinds);
@@ -76,6 +112,8 @@
     n->NotifyChange();
     TypeParam* moved = K::Move(*n, w, room);
     ASSERT_NE(moved, n);
+    // The destination holds the new node and not the old one.
+    ExpectArrival(*n, *moved, w, room);
     EXPECT_EQ(moved->parent, &parent);
     // One child and no sibling: the new node replaced the old one in the list instead of being
     // linked beside it.
